Script can draw 32-bit colour textures (format 5) into a scripted texture, as tiles, as font pages or through ReplaceTexture, but their colour bytes are taken for palette indices, so the picture comes out as noise. Such sources should appear in the nearest colours of the scripted texture's own palette. Masked tiles and text should leave out fully transparent texels, and solid text should paint its colour on the others. Where colours must be matched and the scripted texture has no palette, it stays as it is. 8-bit sources must draw exactly as they do now.

The drawing code assumes that a source texture stores one byte a texel. SourceOf accepts a mip once it holds at least USize times VSize bytes, and RasteriseTile finds a row by multiplying the row number by Source.USize. Neither place looks at the texture's Format. The engine also has TEXF_RGBA8, format 5, which takes four bytes a texel. A complete mip of that format easily passes the size test, so nothing stops it from being drawn wrongly.

Take a 2 by 2 source in format 5. Its first row is opaque red (255, 0, 0, 255) and opaque green (0, 255, 0, 255). Its second row is fully transparent black (0, 0, 0, 0) and opaque blue (0, 0, 255, 255). Drawn unmasked at its natural size from its top left corner, the first row reads bytes 0 and 1, which are 255 and 0. The second row starts at byte 2 and reads 0 and 255. All four values belong to the red texel, and they go through the remap table as if they were palette indices.

ReplaceTexture has the same fault in a simpler form. When the sizes agree, it moves USize times VSize bytes straight into mip 0. For the same source and a 2 by 2 scripted texture, that is 255, 0, 0, 255, the four channels of one texel spread over the whole image. The function still returns true, so its caller has no sign that anything went wrong.

The result I want follows from what a scripted texture is: it holds palette indices, so a colour has to become the index of the nearest palette entry. UPalette::BestMatch already does this search with the engine's own channel weights, and starting it at index 0 considers the whole palette. If red, green and blue sit at entries 5, 9 and 12 of the target palette, the example's first row should become 5 and 9, and the blue texel should become 12.

The information about the texel size belongs in FScriptedTileSource, because every reader already goes through it. I give it the number of bytes a texel, which SourceOf sets from the Format of the locked frame. The size test then asks for four times as many bytes for a colour source, so a mip that is too short for its format is refused like any other short mip. The row offset uses the same number, so the second row of the example starts at byte 8.

Masking needs a meaning for colours, since the 8-bit rule leaves out index 0 and a colour texel has no index. Alpha 0 is the natural counterpart. In the example, a masked tile leaves the lower left texel of the target alone and writes the other three. An unmasked tile writes all four and ignores alpha. I test for exactly zero instead of picking a threshold, because a partly transparent texel cannot be blended in an indexed image, and a cut-off elsewhere would be an arbitrary choice.

Text goes through RasteriseTile as well, always masked, so font pages in colour follow from the same change. Solid text writes the given index wherever alpha is not zero and needs no matching at all. Text that is not solid matches each visible texel like a masked tile. Glyph positions and sizes are counted in texels, so only the size test and the addressing of rows and of texels inside a row have to know about four bytes.

The existing remap table is tempting but does not fit. RemapTable keeps 256 entries per source, one for each possible index, whereas a colour source can hold far more distinct colours. I could store a matched copy of the whole image under the same key, but that cache is meant to last for the texture's life, and a source whose texels change while the program runs would then show an old picture. It would also make the cached tables mean two different things.

Calling BestMatch for every texel would be correct but slow. A 256 by 256 tile has 65,536 texels, and each search walks 256 palette entries, so one such tile costs nearly 17 million comparisons, possibly every tick. I therefore keep recent answers in a small helper with 256 slots, addressed by a hash of red, green and blue. Two colours that share a slot only evict each other, because the full 24-bit key is compared before an answer is used. The result is the same as a search for each texel.

The helper lives only as long as one tile or one image copy. That way a palette that is replaced or changed between calls can never leave an outdated answer behind, and nothing has to be stored in the class. In RasteriseTile it sits in a std::optional, so 8-bit tiles and solid text do not pay for filling its slots. Alpha stays out of the key because BestMatch weighs only red, green and blue.

A missing palette on the scripted texture needs a decision. For 8-bit sources the index can still serve, but a colour has nothing to fall back on, and any index I made up would be as arbitrary as today's noise. So a tile that needs matching draws nothing without a palette, while solid text still works. ReplaceTexture in that case leaves the image alone and still returns true, because its result tells whether the sizes agree, and an unreadable source already gives the same combination.

The span loop can serve both kinds if its texel type becomes a template parameter. FColor is four bytes in the order R, G, B, A, so a row can be read as an array of it, and I pin its size with a static_assert. The name TEXF_RGBA8 suggests the same byte order in the mip, in contrast to the 7-bit format, which is documented as B, G, R, A. That is probably right, but it is worth checking against the code that imports or uploads format 5 textures. If the order differs, red and blue would be swapped.

For 8-bit sources the number of bytes is 1, so the size test and the row offset come to the same values as before, and the three existing span cases keep their order and their bodies. ReplaceTexture still moves the bytes of such an image untouched, which is what the class promises when it speaks of a copy without translation. The 7-bit light format also keeps its present reading. It holds light data instead of a picture to paint, and I leave it out of this change.

Tests should pin down the example with a palette that holds red, green and blue at known entries. They should cover an unmasked tile, a masked one that keeps the texel under alpha 0, and solid text from a colour page. ReplaceTexture should give 5 and 9 in the first row, and for the transparent black texel whatever entry is nearest to black. A case without a palette should find the image unchanged. A source with more than 256 colours, compared with direct BestMatch calls, would guard the slots, and the existing 8-bit cases cover the rest.

@@ -1,9 +1,11 @@
 // What script draws into a scripted texture: tiles of other textures, text in a font, and the
-// copy of a whole image. Everything lands in mip 0, one palette index a texel.
+// copy of a whole image. Everything lands in mip 0, one palette index a texel; a texel of a
+// 32-bit source (format 5) becomes the index of the nearest colour in this texture's palette.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "VoFont.h"
 #include "VoPlatform.h"
@@ -16,7 +18,12 @@
     const uint8_t* Texels = nullptr;
     int32_t USize = 0;
     int32_t VSize = 0;
+    // 1 for palette indices, 4 for 32-bit colours, which are read as FColor.
+    int32_t TexelBytes = 1;
+
+    bool IsColor() const { return TexelBytes == 4; }
 };
+static_assert(sizeof(FColor) == 4);
 
 namespace
 {
@@ -56,10 +63,11 @@
 bool SourceOf(UTexture* Texture, const FTextureInfo& Info, FScriptedTileSource& Out)
 {
     const FTextureMip* Mip = Info.NumMips > 0 ? Info.Mips[0] : nullptr;
+    const int32_t TexelBytes = Texture->Format == TEXF_RGBA8 ? 4 : 1;
     if (!Mip || !Mip->DataPtr || Texture->USize <= 0 || Texture->VSize <= 0 ||
-        Mip->Data.Num() < int64_t(Texture->USize) * Texture->VSize)
+        Mip->Data.Num() < int64_t(Texture->USize) * Texture->VSize * TexelBytes)
         return false;
-    Out = {Texture, Mip->DataPtr, Texture->USize, Texture->VSize};
+    Out = {Texture, Mip->DataPtr, Texture->USize, Texture->VSize, TexelBytes};
     return true;
 }
 
@@ -69,9 +77,44 @@
     return (static_cast<int32_t>(Fixed) >> FIXED_BITS) & (Size - 1);
 }
 
-// One row of a tile: Write(Out, T) for each source texel T.
-template<class TWrite>
-void DrawSpan(uint8_t* Out, int32_t Count, const uint8_t* Row, int32_t RowLength, uint32_t U, uint32_t DU,
+// Finds the palette index nearest to a 32-bit colour. Each search walks the whole palette, so
+// recent answers are kept in slots chosen by a hash of the colour. A matcher serves one drawing
+// call only: the palette may change between calls.
+class FColorMatcher
+{
+public:
+    explicit FColorMatcher(const UPalette* InPalette) : Palette(InPalette)
+    {
+        std::fill_n(Keys, NUM_SLOTS, NO_KEY);
+    }
+
+    uint8_t IndexOf(const FColor& Color)
+    {
+        // The alpha takes no part in the match.
+        const uint32_t Key = uint32_t(Color.R) << 16 | uint32_t(Color.G) << 8 | uint32_t(Color.B);
+        const uint32_t Slot = (Key * 2654435761u) >> (32 - SLOT_BITS);
+        if (Keys[Slot] != Key)
+        {
+            Indices[Slot] = static_cast<uint8_t>(Palette->BestMatch(Color, 0));
+            Keys[Slot] = Key;
+        }
+        return Indices[Slot];
+    }
+
+private:
+    static constexpr int32_t SLOT_BITS = 8;
+    static constexpr int32_t NUM_SLOTS = 1 << SLOT_BITS;
+    // Marks an empty slot: a key has 24 bits.
+    static constexpr uint32_t NO_KEY = UINT32_MAX;
+
+    const UPalette* Palette;
+    uint32_t Keys[NUM_SLOTS];
+    uint8_t Indices[NUM_SLOTS] = {};
+};
+
+// One row of a tile: Write(Out, T) for each source texel T, an index or a colour.
+template<class TTexel, class TWrite>
+void DrawSpan(uint8_t* Out, int32_t Count, const TTexel* Row, int32_t RowLength, uint32_t U, uint32_t DU,
               TWrite Write)
 {
     for (int32_t i = 0; i < Count; i++)
@@ -129,7 +172,14 @@
     uint8_t* Dest = Image();
     if (!Dest)
         return;
-    const uint8_t* Table = Solid ? nullptr : RemapTable(Source.Texture).GetData();
+    // A colour has no index to keep: without a palette to match it in, nothing is drawn.
+    const bool Matching = Source.IsColor() && !Solid;
+    if (Matching && !Palette)
+        return;
+    std::optional<FColorMatcher> Matcher;
+    if (Matching)
+        Matcher.emplace(Palette);
+    const uint8_t* Table = Solid || Matching ? nullptr : RemapTable(Source.Texture).GetData();
 
     // The last column and row of the texture are never written.
     const int32_t X0 = RoundWithin(X, 0, USize - 1);
@@ -144,10 +194,18 @@
     for (int32_t y = Y0; y < Y1; y++)
     {
         VFixed += DV;
-        const uint8_t* Row = Source.Texels + int64_t(TexelOf(VFixed, Source.VSize)) * Source.USize;
+        const int64_t RowStart = int64_t(TexelOf(VFixed, Source.VSize)) * Source.USize;
+        const uint8_t* Row = Source.Texels + RowStart * Source.TexelBytes;
         uint8_t* Out = Dest + int64_t(y) * USize + X0;
         const int32_t Count = X1 - X0;
-        if (Solid && Masked)
+        // Alpha 0 is to a colour tile what index 0 is to an 8-bit one.
+        if (Source.IsColor())
+            DrawSpan(Out, Count, reinterpret_cast<const FColor*>(Row), Source.USize, UStart, DU,
+                     [&](uint8_t& O, const FColor& T) {
+                         if (T.A || !Masked)
+                             O = Solid ? Color : Matcher->IndexOf(T);
+                     });
+        else if (Solid && Masked)
             DrawSpan(Out, Count, Row, Source.USize, UStart, DU, [Color](uint8_t& O, uint8_t T) { O = T ? Color : O; });
         else if (Masked)
             DrawSpan(Out, Count, Row, Source.USize, UStart, DU, [Table](uint8_t& O, uint8_t T) { O = T ? Table[T] : O; });
@@ -223,8 +281,18 @@
         SameSize = Frame->USize == USize && Frame->VSize == VSize;
         FScriptedTileSource Source;
         uint8_t* Dest = Image();
-        if (SameSize && Dest && SourceOf(Frame, Info, Source))
+        if (!SameSize || !Dest || !SourceOf(Frame, Info, Source))
+            return;
+        if (!Source.IsColor())
             std::memmove(Dest, Source.Texels, static_cast<size_t>(USize) * VSize);
+        else if (Palette)
+        {
+            // The whole image is replaced, so transparent texels are matched like the others.
+            FColorMatcher Matcher(Palette);
+            const auto* Colors = reinterpret_cast<const FColor*>(Source.Texels);
+            std::transform(Colors, Colors + int64_t(USize) * VSize, Dest,
+                           [&](const FColor& T) { return Matcher.IndexOf(T); });
+        }
     });
     return SameSize;
 }
